In the designer's tool bar, the thin frames of the Campo, Grafico and Configuracion icons, and the ruled lines of Configuracion, come out as grey smears two pixels wide instead of black lines. The frames also spill past the top and left edges of their coloured background. These lines should be solid, one pixel wide, and each frame should sit exactly within its background, so the small icons read clearly.

In Campo, Grafico and Configuracion, the present code fills a rectangle with fillRect and then outlines it with drawRect, using a QRect one pixel narrower and lower. The comment in Campo says that the 19×11 outline frames the same 20×12 area that was just filled. That holds for aliased painting, but the icons are painted with antialiasing on. An antialiased stroke is centred on its mathematical coordinates, so a 1-pixel pen on a whole coordinate covers half of the pixel on each side. The outline therefore turns grey and sits half a pixel too far up and to the left. The ruled lines in Configuracion use whole coordinates too, so they are smeared in the same way.

Campo shows this with numbers. The fill QRect(2, 6, 20, 12) occupies pixel columns 2 to 21. The left side of the outline is at x = 2, so its stroke runs from 1.5 to 2.5 and half covers columns 1 and 2, although column 1 is outside the fill. With the new Recuadro, the same area gives an outline from (2.5, 6.5) with size 19×11. Its left stroke runs from 2 to 3 and fills column 2 alone, and its right stroke, centred on x = 21.5, fills column 21. In Configuracion, the ruled line at y = 6 now half covers rows 5 and 6. At y + 0.5 it covers row 6 only.

I put the fill and the frame into one helper because all three cases repeat the same pair of calls and the same manual subtraction of one pixel. Recuadro takes the filled area once and derives the outline from it, so the two cannot drift apart. Turning the Antialiasing hint off around each drawRect would also give sharp lines, but each place would then have to restore the hint before the next shape or text. Translating the whole painter by half a pixel is worse, because it would move the fills off the pixel grid and shift the letters in Campo and the hill in Grafico.

Recuadro uses the pen that is already on the painter, and these three cases rely on the thin black one set before the switch. The half-pixel inset is right only for a 1-pixel pen, so the helper's comment states that requirement. In Grafico, the bottom of the frame now occupies pixel row 18, which spans y = 18 to 19, and the monte path starts at y = 18, right on the inner edge of that row. The ruled lines keep the default square cap, so going from 7.5 to 16.5 covers columns 7 to 16.

The tool bar passes the result of IconoDeDisenador straight to setIcon, so the caller needs no change and only the look of these three icons differs. A test can read the 24-pixel image at a device pixel ratio of 1. For Campo, pixel (1, 12) should be fully transparent and pixel (2, 12) opaque black. For Configuracion, pixel (10, 5) should be white and pixel (10, 6) black, which pins down the ruled lines as well.

@@ -26,6 +26,15 @@
     p.drawText(caja, Qt::AlignCenter, texto);
 }
 
+// Fills the area and frames it with a line that lies wholly inside it. The painter must hold a
+// 1-pixel pen. With antialiasing on, a stroke is centred on its coordinates, so a thin line on
+// whole coordinates half covers the pixels on both sides and comes out grey. The frame runs half
+// a pixel inside the edges instead, through the middle of the outermost pixels.
+void Recuadro(QPainter& p, const QRect& area, const QColor& fondo) {
+    p.fillRect(area, fondo);
+    p.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 // Every case starts with the thin black pen. A case that needs the thick or red pen sets it
 // itself.
 void Dibuja(QPainter& p, IconoDisenador icono) {
@@ -48,10 +57,7 @@
             break;
         }
         case IconoDisenador::Campo:
-            p.fillRect(QRect(2, 6, 20, 12), QColor(255, 255, 210));
-            // A stroked rectangle covers its size plus the pen width. So the 19×11 outline with a
-            // 1-pixel pen frames the same 20×12 area that was just filled.
-            p.drawRect(QRect(2, 6, 19, 11));
+            Recuadro(p, QRect(2, 6, 20, 12), QColor(255, 255, 210));
             Letra(p, QStringLiteral("ab"), QRect(2, 6, 20, 12), 10);
             break;
         case IconoDisenador::Texto: Letra(p, QStringLiteral("A"), QRect(0, 0, kLado, kLado), 18); break;
@@ -68,8 +74,7 @@
             p.drawLine(12, 3, 12, 21);
             break;
         case IconoDisenador::Grafico: {
-            p.fillRect(QRect(3, 5, 18, 14), QColor(200, 230, 255));
-            p.drawRect(QRect(3, 5, 17, 13));
+            Recuadro(p, QRect(3, 5, 18, 14), QColor(200, 230, 255));
             QPainterPath monte;
             monte.moveTo(4, 18);
             monte.lineTo(10, 10);
@@ -109,10 +114,12 @@
             p.drawLine(19, 5, 5, 19);
             break;
         case IconoDisenador::Configuracion:  // a page with its ruled lines
-            p.fillRect(QRect(5, 2, 14, 20), Qt::white);
-            p.drawRect(QRect(5, 2, 13, 19));
-            // Draws five ruled lines, at y = 6, 9, 12, 15 and 18.
-            for (int y = 6; y <= 18; y += 3) p.drawLine(7, y, 16, y);
+            Recuadro(p, QRect(5, 2, 14, 20), Qt::white);
+            // Draws five ruled lines, in the pixel rows 6, 9, 12, 15 and 18. The extra half pixel
+            // puts each line in the middle of its row, so it stays sharp.
+            for (int y = 6; y <= 18; y += 3) {
+                p.drawLine(QPointF(7.5, y + 0.5), QPointF(16.5, y + 0.5));
+            }
             break;
         case IconoDisenador::Cuadricula:
             // Draws a 7×7 grid of dots at 3, 6, …, 21 on both axes.
